Material descriptions are written by hand, but a colour, vector, texture offset or texture scale is read only when it is a JSON array. Declared fields elsewhere in the engine also take objects with named members, and colours as "#RRGGBB" or "#RRGGBBAA" text. In a material those forms silently read as a transparent black colour, a zero vector or the default offset and scale, so the author gets a wrong picture and no hint. Please have the material getters read these forms too. Arrays must keep reading as they do now, and incomplete or malformed values must still give the defaults.

The getters for colours, vectors, offsets and scales all pass the stored JSON value to ReadNumbers, which takes nothing but an array. Any other form makes it answer false, and the getter then returns its default. That is a sound rule for real mistakes, but it also catches forms that a description author has good reason to write. The field codecs accept an array or an object with named members for Vector2, Vector4 and Color, and they accept "#RRGGBB" and "#RRGGBBAA" for a colour. Someone who writes those forms in scene data will naturally write them in a material as well.

Two inputs show the effect. With "_Color" set to "#FF0000", GetColor finds a string, ReadNumbers refuses it, and the result is (0, 0, 0, 0), which is invisible instead of red. With an offset of {"x": 0.25, "y": 0}, ReadPair finds the key but ReadNumbers refuses the object, so the fallback (0, 0) comes back. Under the new lines the first reads as (1, 0, 0, 1) and the second as (0.25, 0).

I want the array path to stay exactly as it is, so I leave ReadNumbers alone and put a small dispatcher, ReadComponents, in front of it. An object goes to a new ReadMembers, and everything else, including a missing value, still goes to ReadNumbers with the same output array and the same minimum count. A value that is an array therefore takes the same route and gives the same answer as today.

An alternative is to convert the other forms to arrays once, when a description is loaded. That would change what properties() shows, and the render record's snapshot is built on that object. It would also have to happen in the decoder, away from the code that defines what a value means. Reading the forms where the values are read leaves the stored JSON as the author wrote it, and the setters go on writing arrays.

Another option is to call the field codecs directly. Their Read functions want a FieldReadContext and an error string, and their exact treatment of short or partly wrong values would replace the rules these getters already state. The getters have their own clear contract: three numbers are enough for a colour, four are needed for a vector, and a pair falls back as a whole. Keeping the minimum count as a parameter lets the object form follow the same contract.

ReadMembers takes the member names in component order, so the minimum count means the same thing as for an array: the first `least` members must be present. For a colour that is r, g and b, while a may be absent and keeps the 1 that GetColor puts there first. So {"r": 1, "g": 0, "b": 0} reads as (1, 0, 0, 1), matching [1, 0, 0]. A vector passes 4, so {"x": 1, "y": 2, "z": 3} reads as zero, just as [1, 2, 3] does.

A member that is present but not a number makes the whole read fail, even when it is the optional alpha. Treating {"r": 1, "g": 0, "b": 0, "a": "half"} as opaque red would hide a mistake, so it gives (0, 0, 0, 0). The members are collected in a copy and assigned to the output only at the end. ReadPair's promise never to mix one number from the value with one from the fallback does not depend on that, because it returns the whole fallback when the read fails: a scale of {"x": 2} stays (1, 1) and does not become (2, 1).

A texture property is itself an object, so I have to consider what happens when someone asks for it as a colour or a vector. Its members are "texture", "offset" and "scale", so the lookup for "r" or "x" finds nothing and the read fails. Those calls keep giving the zero of their kind. Unknown extra members are ignored, in the same spirit as ReadPair, which reads [2, 3, 9] as (2, 3).

For text colours, ParseHexColor already handles six or eight hexadecimal digits and leaves its output unchanged when it refuses them. ReadHexColor starts from Color::clear(), requires the leading '#', and passes on the rest. A text such as "red" or "#12" therefore still gives (0, 0, 0, 0). Requiring the '#' keeps the accepted spelling the same as in the field codecs. Only GetColor looks at strings, since hexadecimal text makes no sense for a vector or a pair.

Tests should pin down each new form next to its array twin: a colour as an object with and without a, a colour as text with six and with eight digits, a vector as an object, and an offset and a scale as objects. They should also cover the failures: a missing required member, a non-number member, text without '#', and a texture entry read as a colour. It still has to be checked that the material decoder passes such values through untouched, though it probably does, because the properties object is meant to be the description's own. The comments on the affected readers need to name the wider set of forms as well.

@@ -1,6 +1,8 @@
 // Material properties by name, kept in the material's properties JSON (see Material.h for the
-// forms). Readers accept what descriptions write (a colour of three numbers) and answer the
-// kind's zero for anything else, so a hand-written description never breaks a reader.
+// forms). Readers also accept the other forms that hand-written descriptions use: a colour of
+// three numbers or as "#RRGGBB" or "#RRGGBBAA" text, and colours, vectors, offsets and scales as
+// objects with named members. They answer the kind's zero for anything else, so a hand-written
+// description never breaks a reader.
 
 #include <array>
 #include <string>
@@ -26,6 +28,51 @@
     return true;
 }
 
+// Member names of the object forms, in the order of the array forms.
+constexpr std::array<const char*, 2> kPairKeys{"x", "y"};
+constexpr std::array<const char*, 4> kVectorKeys{"x", "y", "z", "w"};
+constexpr std::array<const char*, 4> kColorKeys{"r", "g", "b", "a"};
+
+// The members of a JSON object named by keys into out. The first `least` members must be there;
+// a later one that is missing keeps its value in out. False, with out unchanged, when a needed
+// member is missing or any named member is not a number.
+template <std::size_t N>
+bool ReadMembers(const Json& object, const std::array<const char*, N>& keys,
+                 std::array<float, N>& out, std::size_t least) {
+    std::array<float, N> read = out;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto it = object.find(keys[i]);
+        if (it == object.end()) {
+            if (i < least)
+                return false;
+            continue;
+        }
+        if (!it->is_number())
+            return false;
+        read[i] = it->template get<float>();
+    }
+    out = read;
+    return true;
+}
+
+// Components written either way: an object with named members or an array of numbers.
+template <std::size_t N>
+bool ReadComponents(const Json* value, const std::array<const char*, N>& keys,
+                    std::array<float, N>& out, std::size_t least) {
+    if (value && value->is_object())
+        return ReadMembers(*value, keys, out, least);
+    return ReadNumbers(value, out, least);
+}
+
+// "#RRGGBB" (alpha 1) or "#RRGGBBAA"; any other text gives (0, 0, 0, 0).
+Color ReadHexColor(std::string_view text) {
+    Color out = Color::clear();
+    // A failed parse leaves out as it is.
+    if (text.starts_with('#'))
+        ParseHexColor(text.substr(1), out);
+    return out;
+}
+
 // The pointer leads into the properties object itself, so use it before the next change to that
 // object.
 const Json* Find(const Json& properties, std::string_view name) {
@@ -37,14 +84,14 @@
     return Json::array({v.x, v.y});
 }
 
-// Falls back as a whole: a missing entry, a missing key or a bad array gives the fallback pair,
-// never one number from each. An array [2, 3, 9] reads as (2, 3).
+// Falls back as a whole: a missing entry, a missing key or a bad value gives the fallback pair,
+// never one number from each. An array [2, 3, 9] reads as (2, 3), and so does {"x": 2, "y": 3}.
 Vector2 ReadPair(const Json* entry, const char* key, Vector2 fallback) {
     if (!entry || !entry->is_object())
         return fallback;
     std::array<float, 2> xy{fallback.x, fallback.y};
     auto it = entry->find(key);
-    if (it == entry->end() || !ReadNumbers(&*it, xy, 2))
+    if (it == entry->end() || !ReadComponents(&*it, kPairKeys, xy, 2))
         return fallback;
     return {xy[0], xy[1]};
 }
@@ -69,10 +116,13 @@
 }
 
 Color Material::GetColor(std::string_view name) const {
-    // Alpha starts at 1 for colours written with three numbers: [1, 0, 0] reads as (1, 0, 0, 1). A
-    // missing or malformed value gives alpha 0 instead.
+    const Json* value = Find(properties_, name);
+    if (value && value->is_string())
+        return ReadHexColor(value->get_ref<const std::string&>());
+    // Alpha starts at 1 for colours written without one: [1, 0, 0] and {"r": 1, "g": 0, "b": 0}
+    // both read as (1, 0, 0, 1). A missing or malformed value gives alpha 0 instead.
     std::array<float, 4> c{0, 0, 0, 1};
-    if (!ReadNumbers(Find(properties_, name), c, 3))
+    if (!ReadComponents(value, kColorKeys, c, 3))
         return {0, 0, 0, 0};
     return {c[0], c[1], c[2], c[3]};
 }
@@ -83,8 +133,9 @@
 
 Vector4 Material::GetVector(std::string_view name) const {
     std::array<float, 4> v{0, 0, 0, 0};
-    // Unlike a colour, a vector needs all four numbers; [1, 2, 3] reads as zero.
-    if (!ReadNumbers(Find(properties_, name), v, 4))
+    // Unlike a colour, a vector needs all four numbers; [1, 2, 3] reads as zero, and so does an
+    // object without "w".
+    if (!ReadComponents(Find(properties_, name), kVectorKeys, v, 4))
         return Vector4::zero();
     return {v[0], v[1], v[2], v[3]};
 }
